When looking for a file's first line break through an open descriptor, a read that returns fewer bytes than asked for, or is interrupted by a signal, can give the wrong line-break form or none. UTF-16 files can even lose their unit alignment. The search should carry on through such reads and give the form the file really has, because finds and replacements are adapted to it.

`FirstInFile` asks `pread` for 64 KiB and treats whatever comes back as a complete piece. Its comment relies on pieces of an even size keeping UTF-16 units whole, but only the buffer size is even, because `pread` may return any smaller count. The loop also ends on `got <= 0`, so a call that fails with `EINTR` looks the same as the end of the file. Regular local files rarely do either, but network or user-space file systems may. `FilePass` converts its find text and replacement to the form it gets here, so a wrong form probably means missed matches or replacements with the wrong breaks.

Take a UTF-16LE file with the bytes FF FE 0D 00 0A 00, delivered as two reads of three bytes. Today the first piece holds the mark and half of the CR, so no whole unit is scanned. The second piece starts at 00 0A, which is read as one unit that is neither CR nor LF, and the result is none. Similarly, if a read of an ANSI file ends just after the CR of a CR LF and the next call is interrupted, `pendingCr` turns the result into `Form::Cr`. Once pieces are filled properly, both files give `Form::CrLf`.

I could carry an odd byte over to the next piece inside the loop, but the mark needs care as well: `HasMark` expects the first three bytes of the file, or all of a shorter one, and a very short first read breaks that. Filling the piece before anything looks at it solves both problems in one place and leaves `Units` and `scan` alone. A small helper, `readPiece`, therefore repeats `pread` at the advancing offset until the piece is full, the file ends or a real error occurs, and it retries on `EINTR`. It still uses `pread`, so the descriptor's own offset does not move.

A short piece from the helper now means the end or a failed read, so the loop can stop right after scanning it. A small file without a break then still costs two calls, while a small file with a break costs one more than today, a call that only confirms the end. I accept that for the simpler rule. A lasting error behaves as it does now: the bytes already read are still scanned, a pending CR still counts as `Form::Cr`, and a file that gives no bytes at all gives none.

Tests on ordinary files can pin the piece boundary: a CR as the last byte of the first 64 KiB followed by an LF must give `Form::CrLf`, and a file of exactly 64 KiB whose only break is a final CR must give `Form::Cr`. Short and interrupted reads are harder to provoke, and would need a substituted `pread` or a special file system. With one of those, the six-byte example above is the case I would check first.

@@ -4,6 +4,7 @@
 
 #include "TextDecoder.h"
 
+#include <cerrno>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,23 @@
     return std::nullopt;
 }
 
+// Reads the file at this offset until size bytes are in or the file ends: one
+// pread may stop short or be interrupted by a signal. Returns the bytes read;
+// fewer than size mean the end of the file or a failed read.
+qsizetype readPiece(int fd, char *data, qsizetype size, off_t at)
+{
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, data + filled, static_cast<size_t>(size - filled), at + filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
 } // namespace
 
 bool LineBreak::In(QStringView text)
@@ -84,19 +102,22 @@
 
 std::optional<LineBreak::Form> LineBreak::FirstInFile(int fd)
 {
-    // Pieces of an even size keep UTF-16 units whole; a file's first break
-    // is almost always in the first piece.
+    // Full pieces of an even size keep UTF-16 units whole, and the first one
+    // holds the whole mark; a file's first break is almost always in it.
     std::vector<char> piece(64 * 1024);
+    const qsizetype size = static_cast<qsizetype>(piece.size());
     std::optional<Units> units;
     bool pendingCr = false;
     for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, piece.data(), piece.size(), at);
-        if (got <= 0)
+        const qsizetype got = readPiece(fd, piece.data(), size, at);
+        if (got == 0)
             break;
         if (!units)
             units.emplace(piece.data(), got);
         if (const auto form = scan(*units, piece.data(), at == 0 ? units->mark : 0, got, pendingCr))
             return form;
+        if (got < size)
+            break;
         at += got;
     }
     return pendingCr ? std::optional<Form>(Form::Cr) : std::nullopt;
